When analysis cannot settle a node, the error gives the node's label, its operator and the reason, but not what the node was reading. For a shape mismatch deep in a network, that leaves the user guessing. Add each input's name, type and shape to the message, plus the values of short integer inputs such as reshape targets, keeping the existing wording in front.

When `settle` fails, `import_node` records one string: the label from `label_of(n)`, the operator name in parentheses, and the full text of the error. At that moment the analysis also holds `ins`, the pointers to everything it knows about the node's inputs, and none of that reaches the message. The reason comes from an import function, a shape rule or another step of `settle`, which probably mentions at most the dimension it objects to. With a symbolic length in the model, the input shapes are usually the first thing I would want to see, because they result from all the nodes before this one and cannot simply be read from the ONNX file.

I put the description where the failure is recorded, not in the individual operators. Every failure of `settle` passes through this one statement, so the message gains the same information whether the import function, the shape rule or the folding step refused the node. Passing facts into each operator's error would touch many places and give uneven results. The text goes at the end, after the reason, so anything that looks for the current wording still finds it unchanged and contiguous.

Take a Reshape labelled `r` that reads `x` with fact `1,1,S,32,F32` and a target `shape` holding 1, S and 30. At present the entry is `node 'r' (Reshape): ` followed by the reason. With the change, the same text continues with ` (inputs: 'x' 1,1,S,32,F32, 'shape' 3,I64 = [1,S,30])`, and the 32 against 30 is plain to see. A node with no inputs gets no suffix, so its message stays exactly as it is.

The values come from `sym`, which holds integer elements even when some are symbolic; a target computed from the input's own shape is therefore printed as dimensions. Integer constants also carry such a list, and a large index table would swamp the report, so I print elements only up to `2 * kMaxRank`, which is 16. The factor of two is there because pads give a begin and an end for each axis. A longer list, or a floating-point constant, still shows its name and fact. An optional input left out in the middle appears as `absent`, which keeps the positions readable; trailing ones have already been popped from `ins`. Since popping happens only at the end, index `i` in `ins` still matches `n.inputs[i]`.

Nodes that read a failed value still skip this statement, so they add no entries and the number of reported failures does not change. A test should pin down a failing node with a symbolic input and a short integer list, checking for both the old prefix and the new suffix. Further useful cases are an absent middle input, an integer list of 17 elements that shows only its fact, and a failing node without inputs whose message has no suffix.

@@ -42,6 +42,28 @@
 bool known_now(const Val& v) {
   return v.konst ||
          (v.sym && std::all_of(v.sym->begin(), v.sym->end(), [](const Dim& d) { return d.is_const(); }));
+}
+
+// What is known of a node's inputs, as the end of its error message: the name
+// and fact of each, and the elements of a short integer one (a shape, axes,
+// bounds), symbolic or not. Empty for a node without inputs.
+std::string inputs_text(const OnnxNode& n, std::span<const Val* const> ins) {
+  std::string out;
+  for (size_t i = 0; i < ins.size(); ++i) {
+    out += out.empty() ? " (inputs: " : ", ";
+    if (!ins[i]) {
+      out += "absent";
+      continue;
+    }
+    const Val& v = *ins[i];
+    out += "'" + n.inputs[i] + "' " + v.fact.to_string();
+    // Pads are the longest lists that describe a shape: two values per axis.
+    if (!v.sym || v.sym->size() > 2 * kMaxRank) continue;
+    out += " = [";
+    for (size_t k = 0; k < v.sym->size(); ++k) out += (k ? "," : "") + (*v.sym)[k].to_string();
+    out += "]";
+  }
+  return out.empty() ? out : out + ")";
 }
 
 // One analysis, in its phases: the nodes the selected outputs need, the
@@ -153,7 +175,9 @@
       while (!ins.empty() && ins.back() == nullptr) ins.pop_back();
       auto settled = settle(n, ins);
       if (settled) return;
-      errors_.push_back("node '" + label_of(n) + "' (" + n.op_type + "): " + settled.error().full());
+      // The inputs come last, after the reason they are there to explain.
+      errors_.push_back("node '" + label_of(n) + "' (" + n.op_type + "): " + settled.error().full() +
+                        inputs_text(n, ins));
     }
     for (const auto& o : n.outputs)
       if (!o.empty()) vals_[o].failed = true;
